When lireCSPSimple rejects an instance, the error says only what kind of number it wanted, for example "can't read a tuple value". In a file with many relations, that doesn't tell you where to look. For a number that can't be read, the message should give the kind of record, its position in its block, and the text found there or the fact that the file ends. An out-of-range count inside a record, a non-binary constraint, and a constraint's reference to an unknown variable or relation should name their record too. Exception types and accepted files must stay as they are.

Today entier throws a FormatError made of "can't read " and the caller's description, and nothing more. The description is a fixed string such as "a value" or "a relation domain", so a bad token in the first relation and one in the last give the same message. compte does a little better, because it prints the rejected count, but it doesn't say which domain or relation the count belongs to. FormatError is documented as naming the block, the record and the offending token or value, and this reader falls short of that.

The cause is that entier and compte receive a bare FILE pointer and a label. The loops in the four readers know which record they are on, but that knowledge never reaches the code that builds the message. The rejected token is available too: when "%d " fails on a word, the word is still in the stream, and entier throws without looking at it.

Fichier already lives exactly as long as the read, so I let it carry the place as well as the stream. It gets the kind of record and a position, and a small function that turns them into a prefix such as "relation 3: ". The readers then take a Fichier instead of a FILE pointer. Their calls to entier and compte keep their present form, since the parameter is still called f. I prefer this to an extra index argument on every call, which would touch each read and be easy to get wrong in a nested loop.

Another way is to catch FormatError around each record and throw it again with a prefix. That needs a handler in every loop and doesn't cover the std::out_of_range exceptions for constraint references without a second handler. A line number is also tempting, but fscanf skips newlines silently, so I would have to count them myself or scan the file again. The record position is what the format itself uses: a domain's index is its position in the file, and the number written in front of it is dropped. For that reason the messages count from 0 and ignore the written number.

Each block starts with its own count, which belongs to no record. I therefore start a block with the position at -1 and return an empty prefix while it is negative. A bad variable count then gives no leftover "domain" prefix, because lireVariables starts its block before reading that count. Each loop moves to the next record before its first read, so a failure on the very first token of a record is attributed to that record and not to the one before.

Take a file whose relation at position 1 has the word abc where a tuple value belongs. At present the message is "can't read a tuple value". With the change it is "relation 1: can't read a tuple value, found 'abc'". If the file stops at that point instead, the second read finds no token and the message ends in ", the file ends". A value count of 70000 in the domain at position 2 gives "a value count 70000 is out of range" now, and "domain 2: a value count 70000 is out of range" afterwards.

The quoted text has limits worth knowing. I cap it at 31 characters so that a long run of garbage doesn't flood the message. %d also consumes a sign before it discovers that no digit follows, so "-x" is reported as 'x', and a sign standing alone is lost and the token after it is quoted. A decimal such as 3.5 is read as 3, and the next read then complains about '.5'. The record is still the right place to look, or the one just before it when the decimal is a record's last number, so I accept this and note the sign in a comment.

In lireContraintes the three checks get the same prefix, so a scope variable 9 that doesn't exist in the constraint at position 4 reads "constraint 4: scope variable 9". The types stay FormatError and std::out_of_range as they are now. I leave the NaryRelation text alone, because it describes a limit of the program and not a damaged record.

The successful path should cost almost nothing, which matters because the benchmark calls this function. The format string and the order of reads are the same, and the extra work is one increment per record and two assignments per block. The second fscanf and the string building happen when a read has already failed.

A test should pin down the full text for a bad word in a later relation, for a file cut short inside a record, and for an out-of-range count in a domain. One more case should break the variable count and check that no record is named, since that is where a stale position would show. The unit test for a missing file checks the exception type and isn't affected. Whether anything else compares the old message texts still has to be checked.

@@ -15,32 +15,52 @@
 
 namespace {
 
-// The file, closed at the end of the scope.
+// The file, closed at the end of the scope, and the place of the record being
+// read, for the messages.
 struct Fichier {
     std::FILE* f;
+    const char* bloc = "";  // kind of the records of the current block
+    int fiche = -1;         // position of the current record in its block, -1 before the first
     explicit Fichier(const char* nom) : f(std::fopen(nom, "r")) {}
     ~Fichier() {
         if (f) std::fclose(f);
     }
     Fichier(const Fichier&) = delete;
     Fichier& operator=(const Fichier&) = delete;
+
+    // Starts a block, whose count comes before its first record.
+    void debut(const char* nomBloc) {
+        bloc = nomBloc;
+        fiche = -1;
+    }
+    // Moves to the next record of the block.
+    void suivante() { ++fiche; }
+    // The start of a message: "relation 3: ", or nothing before the first record.
+    std::string ou() const {
+        return fiche < 0 ? std::string() : std::string(bloc) + " " + std::to_string(fiche) + ": ";
+    }
 };
 
 // The next number, and the white space after it.
-int entier(std::FILE* f, const char* quoi) {
+int entier(Fichier& f, const char* quoi) {
     int v;
     // The trailing space in the format skips any white space, newlines included. A missing token
     // or a non-numeric one makes fscanf return something other than 1.
-    if (std::fscanf(f, "%d ", &v) != 1) throw FormatError(std::string("can't read ") + quoi);
-    return v;
+    if (std::fscanf(f.f, "%d ", &v) == 1) return v;
+    // The rejected token is still in the stream, less a sign that %d has consumed. The message
+    // quotes at most 31 characters of it.
+    char mot[32];
+    std::string trouve = ", the file ends";
+    if (std::fscanf(f.f, "%31s", mot) == 1) trouve = std::string(", found '") + mot + "'";
+    throw FormatError(f.ou() + "can't read " + quoi + trouve);
 }
 
 // The next number, a count of at most 65535.
-int compte(std::FILE* f, const char* quoi) {
+int compte(Fichier& f, const char* quoi) {
     const int n = entier(f, quoi);
     // The readers cast counts to Ushort, so a negative count or one above 65535 is rejected before
     // that cast.
-    if (n < 0 || n > 65535) throw FormatError(std::string(quoi) + " " + std::to_string(n) + " is out of range");
+    if (n < 0 || n > 65535) throw FormatError(f.ou() + quoi + " " + std::to_string(n) + " is out of range");
     return n;
 }
 
@@ -53,10 +73,12 @@
     throw FormatError("value " + std::to_string(v) + " is not in its domain");
 }
 
-void lireDomaines(std::FILE* f, Network& net) {
+void lireDomaines(Fichier& f, Network& net) {
+    f.debut("domain");
     net.nb_dom = static_cast<Ushort>(compte(f, "the domain count"));
     net.domD.resize(net.nb_dom);
     for (DOMAIN& d : net.domD) {
+        f.suivante();
         // The number is read and dropped, because a domain's index is its position in the file.
         entier(f, "a domain number");
         d.size = compte(f, "a value count");
@@ -65,12 +87,14 @@
     }
 }
 
-void lireVariables(std::FILE* f, Network& net) {
+void lireVariables(Fichier& f, Network& net) {
+    f.debut("variable");
     net.nb_var = static_cast<Ushort>(compte(f, "the variable count"));
     net.realDom.resize(net.nb_var);
     net.graphe.resize(net.nb_var);
     net.vars.resize(net.nb_var);
     for (DOMAINE& x : net.realDom) {
+        f.suivante();
         entier(f, "a variable number");
         x.dom = entier(f, "a domain");
         // at() throws std::out_of_range for a domain number that is not below nb_dom.
@@ -84,12 +108,14 @@
 
 // Both passes over the relations: tt gets the tuples as listed, tabTuples
 // the allowed ones.
-void lireRelations(std::FILE* f, Network& net) {
+void lireRelations(Fichier& f, Network& net) {
+    f.debut("relation");
     const int R = compte(f, "the relation count");
     net.tabTuples.resize(static_cast<size_t>(R));
     std::vector<TUPLES> tt(static_cast<size_t>(R));
     for (int i = 0; i < R; ++i) {
         TUPLES& rel = net.tabTuples[i];
+        f.suivante();
         entier(f, "a relation number");
         // A type token of 0 marks the listed tuples as forbidden, and the second pass turns them
         // into allowed ones.
@@ -125,20 +151,22 @@
     }
 }
 
-void lireContraintes(std::FILE* f, Network& net) {
+void lireContraintes(Fichier& f, Network& net) {
+    f.debut("constraint");
     net.nb_ctr = static_cast<Ushort>(compte(f, "the constraint count"));
     net.ctr.resize(net.nb_ctr);
     for (CONSTRAINTS& c : net.ctr) {
-        if (entier(f, "an arity") != 2) throw FormatError("a constraint is not binary");
+        f.suivante();
+        if (entier(f, "an arity") != 2) throw FormatError(f.ou() + "a constraint is not binary");
         c.variables.resize(2);
         for (Ushort& v : c.variables) {
             v = static_cast<Ushort>(entier(f, "a scope variable"));
             // The scope variable indexes realDom and graphe, so it must be below nb_var.
-            if (v >= net.nb_var) throw std::out_of_range("scope variable " + std::to_string(v));
+            if (v >= net.nb_var) throw std::out_of_range(f.ou() + "scope variable " + std::to_string(v));
         }
         c.nbRel = entier(f, "a relation");
         if (c.nbRel < 0 || static_cast<size_t>(c.nbRel) >= net.tabTuples.size())
-            throw std::out_of_range("relation " + std::to_string(c.nbRel));
+            throw std::out_of_range(f.ou() + "relation " + std::to_string(c.nbRel));
         c.watch = c.variables[0];
     }
 }
@@ -204,9 +232,9 @@
     char nomInstance[4096];
     // The name is read and dropped. The width 4095 leaves room for the terminator.
     if (std::fscanf(fichier.f, "%4095s ", nomInstance) != 1) throw FormatError("can't read the instance name");
-    lireDomaines(fichier.f, net);
-    lireVariables(fichier.f, net);
-    lireRelations(fichier.f, net);
-    lireContraintes(fichier.f, net);
+    lireDomaines(fichier, net);
+    lireVariables(fichier, net);
+    lireRelations(fichier, net);
+    lireContraintes(fichier, net);
     plierEnPaires(net);
 }
